A very deeply nested XML document would take minutes to build, so it has to be refused first. The tests check this only for bytes handed directly to the parser. We also need to know that such a file in the user's board folder does not stall loading the boards, and that a long but flat document is still read. Otherwise a slow load could return unnoticed.

The present test calls ParseXmlDocument with 200000 nested elements and expects FileError, then calls it with 100 nested elements and expects no exception. That shows the limit lies between those depths. The parser is not where a user would notice the cost, though. LoadBoardFiles reads the XML files under the program and user board folders, so a single deep file there could hold up the whole load if its reading ever reached the DOM without the refusal. Nothing in this test covers that path.

The outcome alone would not reveal such a regression. A document made only of nested a elements lacks what a board file requires, so it should end up in failedFiles even if its DOM were built first. Only the elapsed time tells the two cases apart, so the new case measures LoadBoardFiles with QElapsedTimer and requires less than 30000 milliseconds. I normally avoid wall-clock checks because they fail on busy machines. Here the slow case is expected to take minutes, while refusing one file and reading a few small fixtures should take far less than the bound. I considered calling ReadBoardFile on the deep file instead, but loading the folders also shows that the other boards still arrive.

The second gap is the opposite mistake. A limit that counted elements instead of depth would satisfy both present checks: 200000 elements are refused and 100 are read. Board files hold code as lists of LINE elements, so they grow wide rather than deep, and such a limit would reject legitimate files. I therefore add a root element with 200000 empty children. It has 200001 elements but a depth of only 2, and it must be read without an exception. This should hold today, since the limit is described as one on nesting, and a flat list of that size should be cheap to build.

For the load, the program folder receives the boards fixture and the user folder receives Deep.xml, which is 1400000 bytes of opening and closing tags. The expected boards are MixedBoard, StBoard and SubBoard in that order, and failedFiles must hold exactly one entry whose file name is Deep.xml. I assert the size before taking the first entry, so an empty list fails cleanly. Reading a board file probably goes through the same parser as the direct check, which is why I expect the time bound to hold already.

Both tests need the same deep document, so I build it in a small helper in the anonymous namespace and keep the depth in one constant beside it. The direct checks keep their inputs: NestedXml(100) yields the same 100 opening and 100 closing tags as the present expression, and the deep variant likewise yields the same bytes. Both expectations therefore stay as strict as they are, and no production code has to change.

@@ -7,12 +7,22 @@
 
 #include "SettingsTestSupport.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 using namespace pw;
 using namespace pw::test;
 
 namespace {
+
+// A DOM of this depth would take minutes to build.
+constexpr int kTooDeep = 200000;
+
+// A document of depth elements, each one inside the one before.
+QByteArray NestedXml(int depth)
+{
+    return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
+}
 
 // Lists the board names in loading order, for comparing whole lists at once.
 QStringList Names(const BoardList& boards)
@@ -80,12 +90,29 @@
 
 TEST(Boards, DeeplyNestedDocumentsAreRefusedBeforeTheyAreBuilt)
 {
-    // A DOM of this depth would take minutes to build.
-    const QByteArray deep = QByteArray("<a>").repeated(200000) + QByteArray("</a>").repeated(200000);
     // Depth 200000 is refused and depth 100 is read, so the limit lies between them.
-    EXPECT_THROW(ParseXmlDocument(deep, QStringLiteral("deep.xml")), FileError);
-    const QByteArray fine = QByteArray("<a>").repeated(100) + QByteArray("</a>").repeated(100);
-    EXPECT_NO_THROW(ParseXmlDocument(fine, QStringLiteral("fine.xml")));
+    EXPECT_THROW(ParseXmlDocument(NestedXml(kTooDeep), QStringLiteral("deep.xml")), FileError);
+    EXPECT_NO_THROW(ParseXmlDocument(NestedXml(100), QStringLiteral("fine.xml")));
+    // The limit is on the depth, not on the number of elements: a long flat document is read.
+    const QByteArray wide = QByteArray("<r>") + QByteArray("<a></a>").repeated(kTooDeep) + QByteArray("</r>");
+    EXPECT_NO_THROW(ParseXmlDocument(wide, QStringLiteral("wide.xml")));
+}
+
+TEST(Boards, ADeeplyNestedBoardFileDoesNotHoldUpTheLoad)
+{
+    FolderEnvironment env;
+    env.UseBoardDefs(Fixture(QStringLiteral("boards")));
+    WriteFile(env.userBoards() + QStringLiteral("/Deep.xml"), NestedXml(kTooDeep));
+
+    QElapsedTimer timer;
+    timer.start();
+    const BoardLoadResult result = LoadBoardFiles();
+    // The file would fail after its DOM was built too, so only the time tells that it was not.
+    // The bound is generous, for slow machines.
+    EXPECT_LT(timer.elapsed(), 30000);
+    EXPECT_EQ(Names(result.boards), QStringList({"MixedBoard", "StBoard", "SubBoard"}));
+    ASSERT_EQ(result.failedFiles.size(), 1);
+    EXPECT_EQ(QFileInfo(result.failedFiles.first()).fileName(), "Deep.xml");
 }
 
 TEST(Boards, LoadingTheFoldersSkipsControllerFilesAndFailures)
